Two functions in the tag parser each carry their own reading of how a tag with attributes ends: optional white space, an optional "/", then ">". The two copies are written differently, so a change to the rule has to be made twice and is easy to get wrong. The fast path for attributes left in the text also repeats the bookkeeping for a parsed tag in two branches. Please state the end-of-tag rule and that bookkeeping once each within those paths. Parse results, both flags, the memo's behaviour and out-of-memory handling must stay as they are.

The rule for the end of a tag with attributes is short: skip white space, accept one "/", then require ">". Today it exists twice. `FindEndAfterName` walks a pointer `p` and sets `end.Closing` as it goes. `ParseAttributesInText` computes `closes` first, advances `close` by one or zero, and tests for ">" together with `end != rest`. Both give the same answer, but I have to work through each of them to be sure of that.

The second copy also leans on a hidden fact. When `ScanUsualAttributes` returns null, `close` falls back to `rest`, and the later test for ">" fails only because `rest` is known to be a letter from the enclosing `if`. That is correct, but nothing there says so. An explicit check for a null `end` is easier to trust.

The same function has a second kind of repetition. When `FindUsualTagClose` succeeds, the branch writes `opening`, `closing`, the name, `HasAttributes` and `UnbuiltSpans`, then returns a length. The attribute-by-attribute branch writes the same five things and returns the same kind of length. The branches really differ in only two respects: the value given to `UnbuiltSpans`, and whether `UnfoundFrom` is set.

I start with the rule itself, as a file-local function in the anonymous namespace. `FindCloseAfterAttributes` takes the position where the attributes end and returns the ">" or null. It writes its `closing` argument only on success, so a failed attempt leaves the caller's flag alone. It cannot conveniently return a `TagEnd`, because that type is private to `CHTMLTag`, and a private member function would need a declaration in the header. A pointer plus a flag is enough for both callers.

To make both callers hand over the same kind of value, I change what `FindAttributes` returns. At present it gives a byte count with -1 for a chain known to fail, and `FindEndAfterName` turns the count back into a pointer with `rest + used`. `ScanUsualAttributes` already returns the end pointer, with `rest` meaning that no attribute stands there. Giving `FindAttributes` the same shape, with null for the known failure, removes the round trip through an integer. Its comment has to change along with the return type.

The choice between the two span lists is also written out twice, as `UnbuiltSpans == 0 ? 1 : 0`. Only one of the two places explains it. I give it the name `SpareSpans` and move the explanation there. With `kUnfound` as the current state, the expression yields 0, as it does now, which is right because no found spans are held in that state.

In `ParseAttributesInText` I then keep one `close`, one `closes` and one `unbuilt`. `unbuilt` starts as `kUnfound`, which is the right value if the block reading finds the end. Otherwise it becomes the index of the spare list, and the attributes are scanned into that list. A single block at the end records the tag if `close` is set. Without `INKLINE_ATTRIBUTE_BLOCK`, `close` simply stays null and the scan always runs, as it does today.

The order of writes matters, because a failed parse must leave the previous tag intact. `UnfoundFrom` is set only once the ">" has been found, and after that nothing can stop the tag from being recorded. Scanning fills only the spare list, so the previous tag's unbuilt attributes survive a failure. In that case the function still goes on to `ParseOpeningTagRest`, which reads the tag again so that the memo learns of the failure.

Take `<a href=x />` with offsets counted from the "<". The attribute starts at 3 and ends at 9, the "/" is at 10 and the ">" at 11. In `FindEndAfterName` today, `used` is 6, `rest + used` is offset 9, `p` reaches 11, and `end.Closing` is true. With the new code, `attributesEnd` is offset 9 directly, and the shared function returns offset 11 with the flag set. In the fast path, both versions return 12 and set both `opening` and `closing`.

Now take `<a href=x / >`, where white space follows the "/". The present fast path advances `close` to offset 11, finds a space and falls through. `FindEndAfterName` finds the same space, passes the spans to `TagFailed` if there is a memo, and returns an empty `TagEnd`. In the new code, the shared function returns null in both places, and the same fallback and the same `TagFailed` call follow. A known-failing chain still returns before that call, since `attributesEnd` is then null.

I considered merging the two functions completely, so that the fast path would disappear into `FindEndAfterName`. I decided against it. The fast path deliberately avoids memo lookups for each attribute and does not record failures, while the full reading does both. Those are real differences, and only the rule for the end is common. I also leave the search for the first ">" after a name without attributes alone, because it follows a different rule.

The reader calls `ParseAttributesInText` and `ParseLongerTag` and steps past the length they return, so lengths and flags are what a test should pin down. Useful cases are `<a href=x>`, `<a href=x/>`, `<a href=x />` and the failing `<a href=x / >`, each with and without a memo's `TextEnd`. A tag with more attributes than the in-place spans hold covers the null result of the scan. A failing tag parsed after a good one should leave the good tag's attributes readable.

@@ -39,24 +39,41 @@
   return true;
 }
 
-// The attributes at rest, found in order (duplicates kept): their bytes, 0
-// when none stands there, -1 when the tag is known to fail. The spans are
-// what the memo learns should the tag fail.
-int FindAttributes(const char* rest, AttributeChainMemo* memo, html_text::AttributeSpans& spans) {
+// The attributes at rest, found in order (duplicates kept): where the last
+// ends, rest when none stands there, null when the tag is known to fail. The
+// spans are what the memo learns should the tag fail.
+const char* FindAttributes(const char* rest, AttributeChainMemo* memo,
+                           html_text::AttributeSpans& spans) {
   const char* end = rest;
   for (;;) {
     const char* nameBegin = SkipWhiteSpace(end);
     if (memo && memo->KnownToFail(nameBegin)) {
       memo->TagFailed(spans);  // what led there fails as well
-      return -1;
+      return nullptr;
     }
     html_text::AttributeBytes bytes;
     if (!html_text::ScanAttribute(nameBegin, bytes)) break;
     spans.Push(bytes);
     end = bytes.End;
   }
-  return static_cast<int>(end - rest);
-}
+  return end;
+}
+
+// The ">" of a tag whose attributes end at attributesEnd: white space and then
+// one "/", which closes the tag as well, may stand before it. Null when
+// anything else does; closing is written only when the ">" is found.
+const char* FindCloseAfterAttributes(const char* attributesEnd, bool& closing) {
+  const char* p = SkipWhiteSpace(attributesEnd);
+  const bool slash = *p == '/';
+  if (slash) ++p;
+  if (*p != '>') return nullptr;
+  closing = slash;
+  return p;
+}
+
+// Which of a tag's two span lists a parse may fill: the one not holding the
+// last tag's unbuilt attributes.
+int SpareSpans(int unbuiltSpans) { return unbuiltSpans == 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -108,8 +125,7 @@
 int CHTMLTag::ParseOpeningTagRest(const char* text, const char* nameBegin, const char* nameEnd,
                                   bool& opening, bool& closing, bool readAttributes,
                                   TagParseMemo* memo, bool textStays) {
-  // The spans not holding the last tag's unbuilt attributes.
-  const int free = UnbuiltSpans == 0 ? 1 : 0;
+  const int free = SpareSpans(UnbuiltSpans);
   html_text::AttributeSpans& spans = FoundSpans[free];
   spans.Clear();
   const TagEnd end = FindEndAfterName(text, nameEnd, readAttributes, memo, spans);
@@ -140,34 +156,28 @@
   const char* rest = SkipWhiteSpace(nameEnd);
   memo.Chains.BeginTag(text);
   if (IsLetter(*rest) && !memo.Chains.KnowsFailures()) {
+    const char* close = nullptr;
+    bool closes = false;
+    int unbuilt = kUnfound;
 #ifdef INKLINE_ATTRIBUTE_BLOCK
     // Told from its bytes' classes, the tag leaves its attributes for later.
-    bool closesToo = false;
-    const char* usualClose =
-        memo.TextEnd ? html_text::FindUsualTagClose(rest, memo.TextEnd, closesToo) : nullptr;
-    if (usualClose) {
-      opening = true;
-      closing = closesToo;
-      SetName(text + 1, nameEnd, true);
-      HasAttributes = true;
-      UnbuiltSpans = kUnfound;
+    if (memo.TextEnd) close = html_text::FindUsualTagClose(rest, memo.TextEnd, closes);
+#endif
+    if (close) {
       UnfoundFrom = rest;
-      return static_cast<int>(usualClose + 1 - text);
-    }
-#endif
-    const int free = UnbuiltSpans == 0 ? 1 : 0;
-    html_text::AttributeSpans& spans = FoundSpans[free];
-    spans.Clear();
-    const char* end = html_text::ScanUsualAttributes(rest, spans);
-    const char* close = end ? SkipWhiteSpace(end) : rest;
-    const bool closes = *close == '/';
-    close += closes ? 1 : 0;
-    if (end != rest && *close == '>') {
+    } else {
+      unbuilt = SpareSpans(UnbuiltSpans);
+      html_text::AttributeSpans& spans = FoundSpans[unbuilt];
+      spans.Clear();
+      const char* end = html_text::ScanUsualAttributes(rest, spans);
+      if (end && end != rest) close = FindCloseAfterAttributes(end, closes);
+    }
+    if (close) {
       opening = true;
       closing = closes;
       SetName(text + 1, nameEnd, true);
       HasAttributes = true;
-      UnbuiltSpans = free;
+      UnbuiltSpans = unbuilt;
       return static_cast<int>(close + 1 - text);
     }
   }
@@ -220,29 +230,24 @@
                                             html_text::AttributeSpans& spans) {
   const char* rest = SkipWhiteSpace(nameEnd);
   AttributeChainMemo* chains = memo ? &memo->Chains : nullptr;
-  int used = 0;
+  const char* attributesEnd = rest;
   if (readAttributes) {
     if (chains) chains->BeginTag(text);
     try {
-      used = FindAttributes(rest, chains, spans);
+      attributesEnd = FindAttributes(rest, chains, spans);
     } catch (const std::bad_alloc&) {
       return {};  // out of memory: no tag
     }
-    if (used < 0) return {};
+    if (!attributesEnd) return {};
   }
 
   TagEnd end;
-  if (used > 0) {
-    const char* p = SkipWhiteSpace(rest + used);
-    if (*p == '/') {
-      end.Closing = true;
-      ++p;
-    }
-    if (*p != '>') {
+  if (attributesEnd != rest) {
+    end.Close = FindCloseAfterAttributes(attributesEnd, end.Closing);
+    if (!end.Close) {
       if (chains) chains->TagFailed(spans);
       return {};
     }
-    end.Close = p;
     end.WithAttributes = true;
     return end;
   }
